The credential refusal tests accept outcomes that they are meant to rule out. A refusal's reason counts wherever it appears in the status texts, even ahead of the report it belongs to, and one missing report stops the remaining rows. An accepted load is checked only for the values it should set, not for the others it must leave alone. Flipped, cut and empty files are tried only as the mail file, a folder only as the key file, and no chatroom record is cut or overlong. Please close these gaps without weakening any existing check.

Both tests are tables: each row makes a file, calls one load function and compares the outcome. The weakness is partly in the comparisons and partly in the rows. Several comparisons would pass for a wrong outcome, and the damage rows cover one credential file where there are three. A regression in either area could go unnoticed while the tests stay green.

I start with the reason of a refusal. The present code joins all recorded status texts into one string, `all`, and looks for `row.reason` anywhere in it. The header of the credential files says that a refusal is reported as "Cannot read credential file " plus the path, and then the reason. The present search does not hold the program to that order.

Suppose a load reports "Bad credential record" first and "Cannot read credential file " with the path afterwards. Today `all.find(row.reason)` finds the text at the front and the row passes. With the new check, the search begins just behind the path, finds nothing there, and the row fails. For a correct report the heading comes first and the reason follows, so the result is the same as before.

I could instead demand that the reason is the very next text after the heading. That would fix how the report is split into status lines and whether a stamp stands between the parts, and the header promises neither. Searching the joined text from the end of the heading pins only the order, so it is strict enough without depending on layout.

The second problem in the same loop is `ASSERT_EQ(named.size(), 1u)`. A fatal assertion leaves the whole test function, so one row without its report hides the results of the rows behind it. In a table the results of the other rows often tell whether one file or the shared reader is at fault. `EXPECT_EQ` still fails the test but lets the loop go on. The reason search then needs its own guard, because the heading may be absent: I expect its position to be found, and I search for the reason only when it is.

The accepted table has a different gap. Each row carries a `check` that looks only at the values its own file supplies: the key rows look at `sessionKey`, and the mail rows at `smtpUserName` and `smtpPassword`. A mail load that also emptied `sessionKey` would therefore pass the "empty fields" row today. `GiveKnownValues` has already filled every value before the load, so what is needed for a full comparison is at hand.

I turn `check` into `change`, a function that edits an expected `CredentialValues`. The loop takes `ValuesOf(app_)` after `GiveKnownValues`, applies the row's change, and compares the whole struct after the load. For the "empty fields" row the expected struct has two empty mail texts and the known session key, so the faulty load I described now fails. `CredentialValues` already has `operator==`, and the refusal test already compares it whole, so this needs no new helper.

Adding more expectations to each `check` would also work, but every row would then have to name each value it does not touch. A field added to `CredentialValues` later would be forgotten silently. With `change`, a row states only the difference, and the struct comparison covers the remainder.

The check for an absence of reports in the accepted test runs once after the loop, outside `SCOPED_TRACE`, so a failure does not say which content caused it. I move it to the end of each row and clear the recorder behind it. Anything recorded before the first row still counts in that row, so nothing that fails today would slip through.

Next come the damage rows. Flipping a byte, cutting the tag and leaving the file empty are tried only through `LoadMailCredentials`, and the folder only through `LoadEncryptionKey`. The key file deserves these cases most: its content is any 0 to 128 bytes and has no inner structure, so apart from that length limit nothing after the tag check can notice damage. The header gives the same refusal behaviour for all three files, so I expect the same message for the same damage.

To reuse the damage, `ChangedMailFile` becomes `ChangedFile`, which takes the pass phrase member and the plain bytes as `Plain` does. The flip and the cut become two small functions, and so do the empty file and the folder. The flip acts on the byte at `size() - 20`, so the plain content must not be too short. The mail record is 4 + 9 + 4 + 13 = 30 bytes long, the chatroom record with "room user" and "room password" has the same length, and I make the test key 30 bytes too. Each flip and cut then falls at the same distance from the end as in the mail case that passes today.

The chatroom record also needs structural cases, because its load takes a user name and then a password, and a fault found in the second part must not leave the first part changed. `Cut(room, 4 + 9 + 2)` ends in the middle of the second length field, after a complete user name. `Cut(room, room.size() - 1)` lacks the last byte of the password. The comparison with `before` catches a user name that was taken over too early.

For the overlong record I state a password length of 12 while the text has 13 bytes, which leaves one byte behind the record. `CredentialRecordBytes` already accepts lengths that differ from the texts, so no extra copying is needed. All three records should give "Bad credential record", which is the reason the header lists for a malformed record.

I leave a chatroom record out of the accepted table on purpose. Its password ends up as a sealed blob in `roomPassword`, and the salt is probably different at each load, so a comparison of the whole struct cannot predict those bytes. Such a case needs a way to open the blob, and that is a separate matter. What these tables should pin down is that a refusal reports its reason in the right place and changes no value, and that an accepted load changes only its own values.

@@ -35,11 +35,21 @@
   return bytes;
 }
 
-// A sound mail file, changed by `change` before it is written.
-Maker ChangedMailFile(std::function<void(Bytes*)> change) {
-  return [change](AppGlobals& app, const std::string& path) {
-    Bytes file = EncipheredFile(path, app.mailCredentialPassPhrase,
-                                CredentialRecordBytes("mail user", "mail password"));
+void WriteEmptyFile(AppGlobals&, const std::string& path) { WriteBytes(path, {}); }
+
+void PutFolderInPlace(AppGlobals&, const std::string& path) {
+  std::filesystem::create_directory(path);
+}
+
+// Damage for ChangedFile: one byte of the data flipped, and the last bytes of the tag gone.
+void FlipDataByte(Bytes* file) { (*file)[file->size() - 20] ^= 0x01; }
+void CutTag(Bytes* file) { file->erase(file->end() - 4, file->end()); }
+
+// A sound file holding `plain` under the pass phrase, changed by `change` before it is written.
+Maker ChangedFile(vqString AppGlobals::*passPhrase, Bytes plain,
+                  std::function<void(Bytes*)> change) {
+  return [passPhrase, plain, change](AppGlobals& app, const std::string& path) {
+    Bytes file = EncipheredFile(path, app.*passPhrase, plain);
     change(&file);
     WriteBytes(path, file);
   };
@@ -55,6 +65,8 @@
 
 TEST_F(CredentialFilesTest, RefusedFilesChangeNothingAndAreReportedOnce) {
   const Bytes good = CredentialRecordBytes("mail user", "mail password");
+  const Bytes room = CredentialRecordBytes("room user", "room password");
+  const Bytes key(30, 'k');  // as long as the two records
   const std::vector<Refusal> rows = {
       {"user name of 256 bytes", "spfile.dat", LoadMailCredentials,
        MailRecord(std::string(256, 'u'), "pw"), "Bad credential record"},
@@ -86,6 +98,16 @@
          return longer;
        }()),
        "Bad credential record"},
+      {"chatroom record, second length cut", "crfile.dat", LoadChatRoomCredentials,
+       Plain(&AppGlobals::roomCredentialPassPhrase, Cut(room, 4 + 9 + 2)),
+       "Bad credential record"},
+      {"chatroom record one byte short", "crfile.dat", LoadChatRoomCredentials,
+       Plain(&AppGlobals::roomCredentialPassPhrase, Cut(room, room.size() - 1)),
+       "Bad credential record"},
+      {"chatroom record one byte over", "crfile.dat", LoadChatRoomCredentials,
+       Plain(&AppGlobals::roomCredentialPassPhrase,
+             CredentialRecordBytes("room user", "room password", -1, 12)),
+       "Bad credential record"},
       {"session key of 129 bytes", "ekfile.dat", LoadEncryptionKey,
        Plain(&AppGlobals::keyFilePassPhrase, Bytes(129, 'k')),
        "Session key longer than 128 bytes"},
@@ -94,16 +116,30 @@
       {"key file copied as the chatroom file", "crfile.dat", LoadChatRoomCredentials,
        Plain(&AppGlobals::keyFilePassPhrase, FromText("a session key")),
        "Decrypt file name error"},
-      {"one byte of the data flipped", "spfile.dat", LoadMailCredentials,
-       ChangedMailFile([](Bytes* file) { (*file)[file->size() - 20] ^= 0x01; }),
+      {"mail file, one byte of the data flipped", "spfile.dat", LoadMailCredentials,
+       ChangedFile(&AppGlobals::mailCredentialPassPhrase, good, FlipDataByte),
        "File MAC check error"},
-      {"cut in the tag", "spfile.dat", LoadMailCredentials,
-       ChangedMailFile([](Bytes* file) { file->erase(file->end() - 4, file->end()); }),
-       "Invalid MAC value"},
-      {"empty file", "spfile.dat", LoadMailCredentials,
-       [](AppGlobals&, const std::string& path) { WriteBytes(path, {}); }, "Zero file length"},
-      {"a folder", "ekfile.dat", LoadEncryptionKey,
-       [](AppGlobals&, const std::string& path) { std::filesystem::create_directory(path); },
+      {"key file, one byte of the data flipped", "ekfile.dat", LoadEncryptionKey,
+       ChangedFile(&AppGlobals::keyFilePassPhrase, key, FlipDataByte),
+       "File MAC check error"},
+      {"chatroom file, one byte of the data flipped", "crfile.dat", LoadChatRoomCredentials,
+       ChangedFile(&AppGlobals::roomCredentialPassPhrase, room, FlipDataByte),
+       "File MAC check error"},
+      {"mail file cut in the tag", "spfile.dat", LoadMailCredentials,
+       ChangedFile(&AppGlobals::mailCredentialPassPhrase, good, CutTag), "Invalid MAC value"},
+      {"key file cut in the tag", "ekfile.dat", LoadEncryptionKey,
+       ChangedFile(&AppGlobals::keyFilePassPhrase, key, CutTag), "Invalid MAC value"},
+      {"chatroom file cut in the tag", "crfile.dat", LoadChatRoomCredentials,
+       ChangedFile(&AppGlobals::roomCredentialPassPhrase, room, CutTag), "Invalid MAC value"},
+      {"empty mail file", "spfile.dat", LoadMailCredentials, WriteEmptyFile, "Zero file length"},
+      {"empty key file", "ekfile.dat", LoadEncryptionKey, WriteEmptyFile, "Zero file length"},
+      {"empty chatroom file", "crfile.dat", LoadChatRoomCredentials, WriteEmptyFile,
+       "Zero file length"},
+      {"a folder as the mail file", "spfile.dat", LoadMailCredentials, PutFolderInPlace,
+       "Error opening"},
+      {"a folder as the key file", "ekfile.dat", LoadEncryptionKey, PutFolderInPlace,
+       "Error opening"},
+      {"a folder as the chatroom file", "crfile.dat", LoadChatRoomCredentials, PutFolderInPlace,
        "Error opening"},
   };
   for (const Refusal& row : rows) {
@@ -118,14 +154,19 @@
     EXPECT_EQ(row.load(app_), 0);
     EXPECT_EQ(ValuesOf(app_), before);
     EXPECT_EQ(StatusTextsWith("Cannot read credential file ").size(), 1u);
-    const std::vector<std::string> named = StatusTextsWith("Cannot read credential file " + path);
-    ASSERT_EQ(named.size(), 1u);
+    const std::string heading = "Cannot read credential file " + path;
+    EXPECT_EQ(StatusTextsWith(heading).size(), 1u);
     for (const auto& call : windows_.CallsOf(RecordingWindows::Kind::kStatusLine)) {
       EXPECT_EQ(call.a, 0);  // reported from the GUI thread
     }
     std::string all;
     for (const std::string& text : StatusTexts()) all += text;
-    EXPECT_NE(all.find(row.reason), std::string::npos) << all;
+    // The reason counts only where it follows the path.
+    const size_t start = all.find(heading);
+    EXPECT_NE(start, std::string::npos) << all;
+    if (start != std::string::npos) {
+      EXPECT_NE(all.find(row.reason, start + heading.size()), std::string::npos) << all;
+    }
     std::filesystem::remove_all(path);
   }
 }
@@ -138,39 +179,42 @@
     const char* file;
     int (*load)(AppGlobals&);
     Maker make;
-    std::function<void(const CredentialValues&)> check;
+    std::function<void(CredentialValues*)> change;  // what the load does to the known values
   } rows[] = {
       {"empty key", "ekfile.dat", LoadEncryptionKey,
        Plain(&AppGlobals::keyFilePassPhrase, {}),
-       [](const CredentialValues& v) { EXPECT_EQ(v.sessionKey, ""); }},
+       [](CredentialValues* v) { v->sessionKey = ""; }},
       {"5-byte key", "ekfile.dat", LoadEncryptionKey,
        Plain(&AppGlobals::keyFilePassPhrase, FromText("abcde")),
-       [](const CredentialValues& v) { EXPECT_EQ(v.sessionKey, "abcde"); }},
+       [](CredentialValues* v) { v->sessionKey = "abcde"; }},
       {"128-byte key", "ekfile.dat", LoadEncryptionKey,
        Plain(&AppGlobals::keyFilePassPhrase, Bytes(128, 'K')),
-       [](const CredentialValues& v) { EXPECT_EQ(v.sessionKey, std::string(128, 'K')); }},
+       [](CredentialValues* v) { v->sessionKey = std::string(128, 'K'); }},
       {"fields of 255 bytes", "spfile.dat", LoadMailCredentials,
        MailRecord(std::string(255, 'u'), std::string(255, 'p')),
-       [](const CredentialValues& v) {
-         EXPECT_EQ(v.smtpUserName, std::string(255, 'u'));
-         EXPECT_EQ(v.smtpPassword, std::string(255, 'p'));
+       [](CredentialValues* v) {
+         v->smtpUserName = std::string(255, 'u');
+         v->smtpPassword = std::string(255, 'p');
        }},
       {"empty fields", "spfile.dat", LoadMailCredentials, MailRecord("", ""),
-       [](const CredentialValues& v) {
-         EXPECT_EQ(v.smtpUserName, "");
-         EXPECT_EQ(v.smtpPassword, "");
+       [](CredentialValues* v) {
+         v->smtpUserName = "";
+         v->smtpPassword = "";
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = folder_.File(row.file);
     GiveKnownValues(app_);
+    CredentialValues expected = ValuesOf(app_);
+    row.change(&expected);
     row.make(app_, path);
     EXPECT_EQ(row.load(app_), 1);
-    row.check(ValuesOf(app_));
+    EXPECT_EQ(ValuesOf(app_), expected);
+    EXPECT_TRUE(StatusTexts().empty());
+    windows_.Clear();
     std::filesystem::remove(path);
   }
-  EXPECT_TRUE(StatusTexts().empty());
 }
 
 }  // namespace
